The LibreOffice install fault tests always start with an older runtime in place, so a first install that fails halfway is untested. Cover that start too: a failed first install must leave no runtime and no leftovers, and a successful one the whole new runtime.

The LibreOffice fixture has one starting state. `fresh()` clears `libreoffice_dir()`, writes the `old_` kernel into `runtime_dir()` and records it as `old_tree_`. Each fault run that starts there has a previous runtime to fall back on. On a first install there is nothing to move aside and nothing to restore, so a half-published folder or a forgotten staging folder could go unnoticed in that state. The install's contract says that a failure leaves the runtime folder unchanged, and here that means it is still absent.

I split the clearing out of `fresh()` into `fresh_without_runtime()`, which also creates the empty parent folder. The install puts its staging folder beside the runtime folder, and I do not want the test to depend on who makes the parent. `fresh()` then builds on this helper and still ends with the same old kernel. A flag on `fresh()` would also work, but a named start reads better at the call. I give the first install its own test, because the existing expectations probably lean on `old_tree_` and a backup, neither of which applies here.

The check can be stricter than a search for hidden names. After a success, `runtime_dir()` must equal `installed_`, and its name is taken off the list from `names_in`. After a failure the full list is kept. Every name still on the list must be a file holding `FaultEnv::kTakenContent`, because `Fault::Taken` puts a stranger's file at the target and the install must not delete it. For errors I only require the `libreoffice-runtime:` prefix, since this test is about what stays on disk.

Take `Fault::NoSpace` during extraction. From `fresh()`, the run should end with the old kernel in place. From the new start, `names_in` should return an empty list, and a leftover staging folder would fail because it does not read as "taken". With `Fault::Taken` on the move to the runtime name, the list holds just that name, its content is "taken", and the check passes. The clean run is asserted first, and the bound of more than 20 runs guards against a loop that checks almost nothing. The opening comment speaks only of a runtime that was there before, so it needs a sentence about this case.

@@ -2,7 +2,8 @@
 // an I/O error, a short write, or a name taken by another file just before
 // the call. Each run ends with either the runtime that was there before or
 // the complete new one, leaves nothing under a hidden name, and a failure
-// answers one of the install's own texts.
+// answers one of the install's own texts. Where no runtime was there before,
+// a failed LibreOffice install leaves none.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -219,8 +220,12 @@
     deps_test::write_file(archive_, lo_test::zip_bytes(lo_test::kernel_entries(new_)));
     for (const auto& [name, content] : new_.files) installed_[name] = content;
   }
+  void fresh_without_runtime() {
+    fs::remove_all(libreoffice_dir());
+    fs::create_directories(libreoffice_dir());
+  }
   void fresh() {
-    fs::remove_all(libreoffice_dir());
+    fresh_without_runtime();
     lo_test::write_kernel(runtime_dir(), old_);
     old_tree_ = tree_of(runtime_dir());
   }
@@ -279,4 +284,28 @@
   EXPECT_GT(runs, 20);
 }
 
+TEST_F(LibreOfficeInstallFaults, AFirstInstallEndsInNoRuntimeOrTheWholeNewOne) {
+  fresh_without_runtime();
+  FaultEnv clean(env_);
+  ASSERT_TRUE(install(clean));
+  ASSERT_EQ(tree_of(runtime_dir()), installed_);
+
+  const int runs = run_each_fault(
+      clean, env_, [&] { fresh_without_runtime(); }, [&](os::Env& env) { return install(env); },
+      [&](const Step&, const base::Status& done) {
+        std::vector<std::string> names = names_in(libreoffice_dir());
+        if (done) {
+          EXPECT_EQ(tree_of(runtime_dir()), installed_);
+          std::erase(names, runtime_name());
+        } else {
+          EXPECT_TRUE(done.error().starts_with("libreoffice-runtime:")) << done.error();
+        }
+        // Only someone else's file may be left, never a part of the install.
+        for (const auto& name : names) {
+          EXPECT_EQ(deps_test::read_file(libreoffice_dir() / name), FaultEnv::kTakenContent) << name;
+        }
+      });
+  EXPECT_GT(runs, 20);
+}
+
 }  // namespace
